The server media tests never have more than one image request waiting for the interface's rasterisation at a time. A drawing that reached the wrong request, whether in the same session or in another session that uses the same request ID, would therefore go unnoticed. Please cover several image requests that wait at once: two in one session, and one in a second session whose ID repeats one of the first two. They should be answered out of order, and each must end with its own drawing. The existing rasterisation test must keep all its checks.

ServerMediaWaitsForTheInterfacesRasterisation follows one image request, m1 in session s1, from the sidecar to its answer. The staging registers a waiter, the host records a rasterisation request, and the test claims it and sends a drawing back. With a single request in flight, any lookup that finds some waiter finds the right one, so the test shows that a drawing arrives but not that it is matched to its request.

The matching rests on a pair. The staging inserts its waiter under `{"s1", request_id}`, so both the session and the request ID take part in the key. A lookup that used only the ID would still pass today, because no second session holds an m1. A lookup that used only the session would pass as well, because s1 has no second request.

I therefore want a case in which both halves of the key matter. Two requests in s1, m1 and m2, differ only in the ID, while m1 in s1 and m1 in s2 differ only in the session. Three requests are the smallest set that separates the two mistakes, and a fourth would tell me nothing more.

The present staging cannot serve that case, because it writes "s1" as a literal in two places: the waiter's key and the call to `host.rasterize`. A request of s2 would be registered and recorded under s1. The session has to come from the event, which names it in `sessionId`, just as the request ID already comes from the event's payload.

Both tests need the same staging and the same `job_loop`, so I move them out of the existing test into a fixture, `MediaRequests`, derived from `HostRequests`. Copying some thirty lines of lambdas into a second test would be the alternative, but the copies could drift apart, and the ordering inside the staging is delicate: the waiter must exist before the request goes out.

I define `stage_drawings` outside the class body. The lambdas are long, and the fixture is easier to read when it shows only the short helpers and one declaration. The order inside the staging stays as it is: register the waiter, record the request in the host, emit the record, then wait with the 10 s limit.

I could shorten the staging with `host_bridge::rasterize`, which probably does much of this itself. I keep the explicit form because it hands the interface's output on unchanged, and the final comparison depends on exactly that value. What the bridge does with the output before it returns would have to be checked first.

The claim and the result belong together, because the result has to carry the epoch that the claim returned. One helper, `claimed_drawing`, makes the claim and returns the complete arguments for `harness_client_tool_result`. It does not send them. That lets the existing test go on sending the same result twice, and it lets the new test make all its claims before it sends the first drawing.

A helper that returns a value cannot use `ASSERT_TRUE`, which the existing test relies on to stop at a refused claim. The helper records the failure with the claim's error and returns null, and each caller asserts that it got an object. This matters in the existing test, which dereferences the answer of the next call directly and must not reach that line without a valid claim.

For the existing test the values stay the same. Request m1 has 20 seconds until its deadline, which lies beyond the 10 s of the staging. It is claimed by "ui-1" and answered with the png "iVBOR". The deadline is now computed where the request is built, so the comment explaining the 20 seconds moves there too.

In the new test all three requests have to be waiting before any drawing is sent, otherwise it would degenerate into three single requests in a row. I wait for the second `client_tool.request` of s1, using the skip count of `harness_event`, and for the first one of s2. The two requests of s1 may reach the interface in either order, and the test does not depend on which comes first.

The drawings then go out in the order s2/m1, s1/m2, s1/m1, with the png values "iVBOR3", "iVBOR2" and "iVBOR1". Suppose the waiters were keyed by ID alone: the "iVBOR3" meant for s2 could then end the wait of m1 in s1, and the comparison would show the wrong text under s1/m1 or a missing answer. The existing test sends just one drawing for one m1, so it cannot tell such a lookup from the right one.

The fixture's `received` matches a line by a single key, which is not enough when two answers carry the request ID m1. I wait until three `tool.result` lines have come and gather their drawings under session and request ID. Each line is copied as a mutable value, so an answer without a drawing reads as null and appears in the failed comparison instead of being an invalid access.

The new case assumes that the application stages server media requests side by side, including two of one run. That is probably so, since the executor is documented as handing waiting work to a pool and the staging is such work. If requests were staged one after another, the wait for the second `client_tool.request` would fail, which is a useful thing for this test to report. The comment at the top of the file speaks of one server media request, so it has to mention several at once as well.

@@ -1,7 +1,7 @@
 // Host requests of a host-mode session through the whole application: the
 // runtime route, the failure answers, billing with a sign-in refresh through
-// the interface, and a server media request whose references wait for the
-// interface's rasterisation.
+// the interface, and server media requests whose references wait for the
+// interface's rasterisation, one alone or several at once.
 
 #include "agent/host_bridge.h"
 #include "agent/session_project.h"
@@ -284,21 +284,60 @@
   EXPECT_EQ(refreshed->error(), "Authentication refresh interrupted");
 }
 
-TEST_F(HostRequests, ServerMediaWaitsForTheInterfacesRasterisation) {
-  const std::uint64_t generation = start_session("s1", {{"serverUrl", "http://127.0.0.1:1"}, {"model", "m"}});
+// Image requests for the server, with the interface's side of the drawing each of them waits for.
+class MediaRequests : public HostRequests {
+ protected:
+  std::uint64_t start_media_session(const std::string& id) {
+    return start_session(id, {{"serverUrl", "http://127.0.0.1:1"}, {"model", "m"}});
+  }
+  static Json image_request(const std::string& id) {
+    // The deadline lies beyond the 10 s the staging may wait, so the request does not run out of
+    // time first.
+    return invoke({{"requestId", id},
+                   {"toolName", "generate_image"},
+                   {"target", "server"},
+                   {"deadlineAt", harness_host::now_ms() + 20'000},
+                   {"arguments", {{"request", {{"prompt", "a logo"}}}}}});
+  }
+  // Makes every image request wait for its drawing and answer with it.
+  void stage_drawings();
+  // The interface claims the request before it answers. The claim returns an epoch that has to go
+  // back with the result, which is returned here unsent; null and a test failure when the claim is
+  // refused.
+  Json claimed_drawing(const std::string& session, std::uint64_t generation, const std::string& request_id,
+                       const std::string& png) {
+    const auto claimed = call("harness_claim_client_tool", {{"sessionId", session},
+                                                            {"generation", generation},
+                                                            {"requestId", request_id},
+                                                            {"clientInstanceId", "ui-1"}});
+    if (!claimed) {
+      ADD_FAILURE() << claimed.error();
+      return Json();
+    }
+    return Json{{"sessionId", session},
+                {"generation", generation},
+                {"requestId", request_id},
+                {"claimEpoch", (*claimed)["claimEpoch"]},
+                {"phase", "rasterize_image_references"},
+                {"output", {{"png", png}}}};
+  }
+};
+
+void MediaRequests::stage_drawings() {
   // The media subsystem's staging: asks the interface to rasterise and waits.
   tools_state.neighbours.media.stage_references =
       [this](const framework::AppHandle& handle, const Json& event,
              const backend_client::BackendCommandConfig&, const std::optional<std::string>&, Json request,
              const CancelToken& token) -> Result<Json> {
+    const std::string session = event["sessionId"];
     const std::string request_id = event["payload"]["requestId"];
     // The waiter is registered before the request is sent out; the other way round, a quick answer
     // would find nobody waiting.
-    auto waiter = tools_state.rasterization_waiters.insert({"s1", request_id});
+    auto waiter = tools_state.rasterization_waiters.insert({session, request_id});
     // The host records the request and hands back the event to emit. The event goes out
     // afterwards, once access to the host has been given up.
     CORVI_TRY(record, manager.with_host([&](harness_host::HarnessHost& host) {
-      return host.rasterize("s1", request_id, Json{{"references", {"logo.svg"}}});
+      return host.rasterize(session, request_id, Json{{"references", {"logo.svg"}}});
     }));
     CORVI_TRY_STATUS(host_bridge::emit_harness_event(handle, record));
     // Ends with the first of three: the drawing, 10 s, or a cancel of the token. Only the first
@@ -314,29 +353,16 @@
     job.tracking->set("jobId", "J");
     return Json{{"hostMedia", {{"result", job.request["rasterized"]}}}};
   };
-
-  // Lies beyond the 10 s the staging may wait, so the request does not run out of time first.
-  const std::uint64_t deadline = harness_host::now_ms() + 20'000;
-  emit("s1", "m1",
-       {invoke({{"requestId", "m1"},
-                {"toolName", "generate_image"},
-                {"target", "server"},
-                {"deadlineAt", deadline},
-                {"arguments", {{"request", {{"prompt", "a logo"}}}}}})});
+}
+
+TEST_F(MediaRequests, ServerMediaWaitsForTheInterfacesRasterisation) {
+  const std::uint64_t generation = start_media_session("s1");
+  stage_drawings();
+  emit("s1", "m1", {image_request("m1")});
   Json asked = harness_event("client_tool.request", "s1");
   ASSERT_TRUE(asked.is_object());
-  // The interface claims the request before it answers. The claim returns an epoch that has to go
-  // back with the result.
-  const auto claimed = call(
-      "harness_claim_client_tool",
-      {{"sessionId", "s1"}, {"generation", generation}, {"requestId", "m1"}, {"clientInstanceId", "ui-1"}});
-  ASSERT_TRUE(claimed) << claimed.error();
-  const Json result = {{"sessionId", "s1"},
-                       {"generation", generation},
-                       {"requestId", "m1"},
-                       {"claimEpoch", (*claimed)["claimEpoch"]},
-                       {"phase", "rasterize_image_references"},
-                       {"output", {{"png", "iVBOR"}}}};
+  const Json result = claimed_drawing("s1", generation, "m1", "iVBOR");
+  ASSERT_TRUE(result.is_object());
   EXPECT_EQ(*call("harness_client_tool_result", result), Json());
 
   Json reply = received("tool.result", "requestId", "m1");
@@ -346,6 +372,38 @@
   // The same result sent twice is refused the second time, because the wait it belonged to is
   // over.
   EXPECT_EQ(call("harness_client_tool_result", result).error(), "Rasterization no longer pending");
+}
+
+TEST_F(MediaRequests, EachOfSeveralWaitingRequestsGetsItsOwnDrawing) {
+  const std::uint64_t first = start_media_session("s1");
+  const std::uint64_t second = start_media_session("s2");
+  stage_drawings();
+  // Two requests differ in their ID alone and two in their session alone, so a drawing matched by
+  // only one of the two would go astray.
+  emit("s1", "w1", {image_request("m1"), image_request("m2")});
+  emit("s2", "w2", {image_request("m1")});
+  // All three wait before the first drawing is sent.
+  ASSERT_TRUE(harness_event("client_tool.request", "s1", 1).is_object());
+  ASSERT_TRUE(harness_event("client_tool.request", "s2").is_object());
+  const std::vector<Json> drawings = {claimed_drawing("s2", second, "m1", "iVBOR3"),
+                                      claimed_drawing("s1", first, "m2", "iVBOR2"),
+                                      claimed_drawing("s1", first, "m1", "iVBOR1")};
+  for (const Json& drawing : drawings) {
+    ASSERT_TRUE(drawing.is_object());
+    const auto taken = call("harness_client_tool_result", drawing);
+    ASSERT_TRUE(taken) << taken.error();
+  }
+
+  ASSERT_TRUE(host_fixture::eventually([&] { return received_lines("tool.result").size() == 3; }));
+  Json given = Json::object();
+  // Each line is a copy that may be changed, so an answer without a drawing reads as null.
+  for (Json line : received_lines("tool.result")) {
+    const std::string asker = line["sessionId"].get<std::string>() + "/" + line["requestId"].get<std::string>();
+    given[asker] = line["output"]["hostMedia"]["result"];
+  }
+  EXPECT_EQ(canonical(given), canonical(Json{{"s1/m1", {{"png", "iVBOR1"}}},
+                                             {"s1/m2", {{"png", "iVBOR2"}}},
+                                             {"s2/m1", {{"png", "iVBOR3"}}}}));
 }
 
 TEST_F(HostRequests, ARasterisationAnsweredAfterItsWaitEndedIsNoLongerPending) {
